In normal play, switching the channel set by stream time goes to a whole recorded second, and so does switching the stream type. Playback can then resume at an I-frame after the requested time, or at an earlier one than necessary. Both switches should resume where a seek to the same moment would, even when the new selection begins at a different first timestamp or the moment lies past a channel's end. After a switch, a channel's shift must stay with that channel, and a channel without a playable recording must not hide the channels after it. Switches by recorded date and time keep their positions.

`SwitchStreamType` and `SwitchChannels` both take a position in milliseconds of stream time, but they turn it into a date and time with `DateTimeAt(ms)` and pass that to the switch functions that work by recorded date and time. `DateTimeAt` gives whole seconds, so the millisecond part is lost before the engine is asked. `SwitchChannelsAt` then clears `dropBelow_`, and `SwitchStreamTypeAt` probably does the same. Whatever I-frame the store picks for that second is therefore where the picture resumes.

The comment above `PositionFor` already describes the danger: the store's choice may lie after the wanted I-frame when several share a second. A start or a seek avoids this because `PositionFor` in exact mode starts a second before the earliest wanted I-frame and leaves `Take` to drop what comes before each channel's own I-frame. The switches by stream time go around that mechanism, so I want them to go through it.

Suppose the origin timestamp is 1000000 at exactly 10:00:00, with I-frames every 250 ms, and a switch at `ms` 5100. `DateTimeAt` gives 10:00:05. The I-frames at 5000, 5250, 5500 and 5750 all carry that second, so the store takes the one at 5750 and 650 ms of recording after the requested point are never shown. With exact positioning the wanted I-frame is the one at timestamp 1005000, the engine is sent to 10:00:04 and the drop limit is 1005000, so playback resumes at stream time 5000.

It can also go wrong the other way. If the first pack really lies at 10:00:00.7, its record still says 10:00:00. An I-frame at stream time 5300 then carries second 06, while `DateTimeAt(5500)` says 05, so that I-frame is passed over and an older one is chosen. Looking the key up by timestamp does not depend on where the second boundaries fall.

The order of operations has to change for this. `PositionFor` works on `channels_`, which must hold the keys of the new channels or the new stream type before the engine is told where to go. So each switch first updates the selection, reloads with `LoadChannels`, computes the position, and only then calls `parser_->SwitchStream` or `parser_->SwitchPlaybackChannels`. `PositionFor` fills the drop limits, and nothing in these two paths clears them afterwards.

Reloading early raises a second point: the origin belongs to the played selection. If the old selection starts at 1000000 and the new channel's first pack is at 1003000, then `ms` 5100 means timestamp 1005100 before the reload but 1008100 after it. I therefore fix the absolute timestamp before reloading and convert it back with `StreamMs`, which gives 2100 against the new origin. If the new selection starts after the requested moment, `StreamMs` gives 0 and each channel begins near its first key. `KeyAtOrBefore` already has the saturating addition of origin and position, so I share it as `PtsAtStreamMs` and leave its arithmetic alone.

An alternative is to keep calling the date-and-time functions with a better date and put the drop limits back afterwards. That does not work well for the stream type, because `SwitchStreamTypeAt` probably decides what to record from `streamType_`, and that array must already hold the new type for the keys to be loaded. It would also load the channels twice. Making the date-and-time functions exact themselves is worse: the player calls such functions directly, as in `SeekTo` and `StartAt`, and the host layer promises that positions given by recorded date reach the engine as given. So the two stream-time functions call the engine themselves and repeat a few lines of state keeping.

When some stream already has the requested type, the engine does nothing, so recording a new type or new drop limits would put the session out of step with it. In that case `SwitchStreamType` keeps calling `SwitchStreamTypeAt` with the second, exactly as now, and `o_.streamType` is still updated. In the other case the session ends in normal play at speed 1, so exact limits are right even when the switch begins during trick play.

Channel switching is different, because `SwitchChannelsAt` leaves the play mode alone. During fast forward or backward, drop limits have no meaning, since only I-frames are shown and they may run backwards. For those modes `SwitchChannels` keeps going through `SwitchChannelsAt(mask, DateTimeAt(ms))`, and only normal play takes the exact path.

The shift that `KeyAtOrBefore` adds is stored by stream index, although a host sets it for a channel. Take mask 0b0011 with a shift of 400 on channel 1, and switch to 0b1010. Channel 1 moves from index 1 to index 0, and channel 3 takes index 1. Today channel 3 inherits the 400 and channel 1 gets the shift of channel 0. An exact lookup with the wrong shift would be exactly wrong, so `MoveShifts` carries each shift to the channel's new index and gives 0 to a newcomer. `SwitchChannelsAt` needs the same step, because a later seek reads the same array.

`LoadChannels` also gets in the way. With `everyChannel` set, it returns at the first channel without keys, before that channel or any later one reaches `channels_`. While opening, that is harmless because the session is refused. After a switch the result is ignored, so the later channels are missing from the list and `PositionFor` gives them no limit. I move the check behind the loop: the list is always complete, and the reported channel is still the lowest one with the same text. The price is that a refused open also reads the remaining channels' indexes first.

A channel without keys must not carry a limit over from its predecessor at the same index, since `PositionFor` sets limits only where it finds a key. It therefore clears all of `dropBelow_` at its start. If the whole selection has no keys, `PositionFor` has no date to work from, so the switches fall back to the whole second computed before the reload, with every limit at zero. The engine then gets the same request it gets today.

One consequence should be stated plainly. A switch to a moment past a channel's last pack now resumes at its last I-frame, as a seek does, whereas today the store refuses a date after the recording's end and the channel counts as failed. I consider that right for a position in stream time. A channel that ended long ago also pulls the common start back, and the frames of the others in between are read and dropped; seeks already have that cost.

A test should use several I-frames per second and compare the first frame of each channel after a switch with the first frame after a seek to the same timestamp, for a channel set and for a stream type. It should include a new selection with a later first timestamp, a shifted channel whose index changes, and a selection whose lowest channel has no recording while a higher one does. A channel switch during fast forward should keep its mode. I still have to check whether the engine reopens channels that stay in the set; if it leaves them running, their frames lie at or above the limit in the usual case where the host passes its current position.

@@ -34,6 +34,28 @@
     // A short read counts as failure even though out has already been resized to len, so callers
     // must check the result before using the bytes.
     return r == static_cast<ssize_t>(len);
+}
+
+// The recorded timestamp at stream time `ms`, saturating at the largest timestamp.
+uint64_t PtsAtStreamMs(uint64_t originPts, uint64_t ms) {
+    return originPts > UINT64_MAX - ms ? UINT64_MAX : originPts + ms;
+}
+
+bool AnyKeys(const std::vector<ChannelDesc>& channels) {
+    return std::any_of(channels.begin(), channels.end(), [](const ChannelDesc& c) { return !c.keys.empty(); });
+}
+
+// Shifts are kept per stream index but belong to channels. When the played mask changes, each
+// channel played before and after takes its shift to its new index; a new channel starts with 0.
+// For example, from 0b0011 to 0b1010 channel 1 moves from index 1 to index 0.
+void MoveShifts(uint32_t from, uint32_t to, int64_t (&shift)[MSSP_MAX_STREAMS]) {
+    int64_t moved[MSSP_MAX_STREAMS] = {};
+    for (int c = 0; c < 32; ++c) {
+        const int before = StreamIndexOf(from, c);
+        const int after = StreamIndexOf(to, c);
+        if (before >= 0 && after >= 0) moved[after] = shift[before];
+    }
+    std::copy(std::begin(moved), std::end(moved), std::begin(shift));
 }
 
 // Any type other than 0 or 1 is named "third"; ValidOptions has already limited the requested type
@@ -236,12 +258,6 @@
                 desc.lastPts = std::max(desc.lastPts, idx->hasPts ? idx->lastPts : idx->entries.back().ptsMs);
             }
         }
-        // A channel with no keys is still played unless every channel is required to be playable.
-        if (desc.keys.empty() && o_.everyChannel) {
-            *error = "channel " + std::to_string(c) + " of " + o_.groupDir + " has no playable recording (no " +
-                     recstore::FormatName(format_) + "-format segment with an I-frame)";
-            return false;
-        }
         std::vector<uint8_t> pack;
         size_t offset = 0, length = 0;
         // Classification runs only when the first pack could be read and its payload located;
@@ -257,6 +273,14 @@
         lastPts_ = std::max(lastPts_, desc.lastPts);
         channels_.push_back(std::move(desc));
     }
+    // A channel with no keys is still played unless every channel is required to be playable. The
+    // check comes last, so that a switch, which goes on in spite of it, has the whole list.
+    for (const ChannelDesc& c : channels_) {
+        if (!o_.everyChannel || !c.keys.empty()) continue;
+        *error = "channel " + std::to_string(c.channel) + " of " + o_.groupDir + " has no playable recording (no " +
+                 recstore::FormatName(format_) + "-format segment with an I-frame)";
+        return false;
+    }
     return true;
 }
 
@@ -316,7 +340,7 @@
     const int64_t shift = c.index >= 0 && c.index < MSSP_MAX_STREAMS ? shift_[c.index] : 0;
     // Example: origin 1000 and ms 5000 give target 6000; a shift of -200 then gives 5800. The
     // -(shift+1) form keeps INT64_MIN from overflowing when negated.
-    uint64_t target = originPts_ > UINT64_MAX - ms ? UINT64_MAX : originPts_ + ms;
+    uint64_t target = PtsAtStreamMs(originPts_, ms);
     if (shift < 0) target = target > static_cast<uint64_t>(-(shift + 1)) ? target - static_cast<uint64_t>(-(shift + 1)) - 1 : 0;
     else target = target > UINT64_MAX - static_cast<uint64_t>(shift) ? UINT64_MAX : target + static_cast<uint64_t>(shift);
     auto after = std::upper_bound(c.keys.begin(), c.keys.end(), target,
@@ -331,6 +355,8 @@
 // share a second. A second before the earliest wanted I-frame lies before
 // every one of them; the frames in between are dropped by Take.
 DateTime Session::PositionFor(uint64_t ms, bool exact) {
+    // No threshold outlives a new positioning; a channel without keys is left with none.
+    std::fill(std::begin(dropBelow_), std::end(dropBelow_), 0);
     bool have = false;
     int64_t earliest = 0;
     for (const ChannelDesc& c : channels_) {
@@ -493,16 +519,57 @@
 
 void Session::SwitchStreamType(int streamType, uint64_t ms) {
     if (!started_ || streamType < 0 || streamType > 2) return;
-    bool done = false;
-    // The done flag is not used, and the option is updated even when the engine call failed.
-    SwitchStreamTypeAt(streamType, DateTimeAt(ms), &done);
+    const DateTime bySecond = DateTimeAt(ms);
+    // The option is updated even when the engine does nothing or its call fails.
     o_.streamType = streamType;
+    if (std::find(streamType_, streamType_ + streams_, streamType) != streamType_ + streams_) {
+        // The engine does nothing when a stream has the type already, so the keys and the drop
+        // thresholds stay as they are.
+        bool done = false;
+        SwitchStreamTypeAt(streamType, bySecond, &done);
+        return;
+    }
+    // The origin may move with the new type's first packs, so the wanted position is held as a
+    // recorded timestamp while the keys are reloaded.
+    const uint64_t pts = PtsAtStreamMs(originPts_, ms);
+    std::fill(streamType_, streamType_ + streams_, streamType);
+    std::string ignored;
+    LoadChannels(&ignored);
+    const DateTime exact = PositionFor(StreamMs(pts), true);
+    // Without a single key there is nothing to be exact about: the whole second is asked for.
+    const DateTime at = AnyKeys(channels_) ? exact : bySecond;
+    Common::_datetime_ dt = EngineTime(at);
+    parser_->SwitchStream(streamType, &dt);
+    playDate_ = at;
+    position_ = at;
+    mode_ = Mode::kPlay;
+    speed_ = 1;
+    NoteFailures();
 }
 
 void Session::SwitchChannels(uint32_t mask, uint64_t ms) {
     // An empty channel mask is ignored.
     if (!started_ || mask == 0) return;
-    SwitchChannelsAt(mask, DateTimeAt(ms));
+    const DateTime bySecond = DateTimeAt(ms);
+    // Trick play goes on through the switch and has no drop thresholds, so the whole second is
+    // enough there.
+    if (mode_ != Mode::kPlay) {
+        SwitchChannelsAt(mask, bySecond);
+        return;
+    }
+    // As in SwitchStreamType: the new channels may have another origin.
+    const uint64_t pts = PtsAtStreamMs(originPts_, ms);
+    const uint32_t kept = FirstChannels(mask, streams_);
+    MoveShifts(mask_, kept, shift_);
+    mask_ = kept;
+    std::string ignored;
+    LoadChannels(&ignored);
+    const DateTime exact = PositionFor(StreamMs(pts), true);
+    const DateTime at = AnyKeys(channels_) ? exact : bySecond;
+    Common::_datetime_ dt = EngineTime(at);
+    parser_->SwitchPlaybackChannels(mask, &dt);
+    position_ = at;
+    NoteFailures();
 }
 
 int Session::SeekTo(const DateTime& at) {
@@ -606,7 +673,9 @@
     position_ = at;
     // Only as many of the new channels as there are streams are kept, lowest first; keys are
     // reloaded for them and the drop thresholds are cleared.
-    mask_ = FirstChannels(mask, streams_);  // the first `streams_` channels get a stream index
+    const uint32_t kept = FirstChannels(mask, streams_);  // the first `streams_` channels get a stream index
+    MoveShifts(mask_, kept, shift_);
+    mask_ = kept;
     std::string ignored;
     LoadChannels(&ignored);
     std::fill(std::begin(dropBelow_), std::end(dropBelow_), 0);
